When reading or writing the sensor code fails, the calibration mode dialog offers the operator a repeat. Both places build that Yes/No question and interpret its answer separately, so a change to how a repeat is offered has to be made twice and the two can drift apart. Keep that logic in one place, with the same texts, captions and outcomes for the operator.

`FillSensorList` and `WriteSensorCode` end a failed try in the same way. Each one joins the failure text with a suffix, calls `ask` with `Buttons::YesNo` and `Icon::None`, and treats any answer other than `Answer::Yes` as a refusal that closes the dialog with `Cancel` and returns false. Only the failure text, the suffix and the caption differ. The rule that only Yes repeats the exchange is therefore written twice, and the read loop also mixes it with a `for (;;)` that leaves through a `break` in the middle.

I want one file-local function, `AskRetry`, that takes the prompter and those three texts and returns true only for Yes. It belongs in the unnamed namespace because it needs no state of the dialog, and this way the class declaration stays as it is. `Close(DialogResult::Cancel)` stays in the two members, since it acts on the dialog. I considered a helper that owns the whole repeat loop and takes the exchange as a callable. The two loops differ too much for that: the read yields an optional code, while the write stores its read-back after each try and has its own exits. Sharing just the question removes the real duplication without forcing the two loops into one shape.

With the question reduced to a condition, the read loop can say when it ends: `while (!code)`. `code` starts empty, so the first read always happens, and `failure` is still a fresh string on every try. The order of operands in `!code && !AskRetry(...)` matters, because a successful read must not put a question to the operator.

Suppose `ReadSensorCode` returns 1 at once. Today the loop breaks before asking; with the new condition `!code` is false, `AskRetry` is not called, and the loop ends with `code` equal to 1. Now suppose the first read fails with the text "E" and the second returns 1. In both forms the operator sees "E" followed by `kRetrySuffix` under `kNoLinkCaption`. Yes leads to the second read and the code 1, while No closes the dialog with `Cancel` and returns false. For a write whose `written.errorText` is "E", the question is "E" followed by `kWriteRetrySuffix` under `kWriteCaption`, again as now. An empty failure text still gives the suffix alone.

The two suffixes and captions stay separate constants, because the operator should see exactly the wording shown today. Tests should pin the full text and caption of each question, that Yes runs the exchange again, that No closes with `Cancel`, and that a first-try success asks nothing. An answer other than Yes or No is worth a case too, since both the present comparison and the new one count it as a refusal.

@@ -54,6 +54,15 @@
 // count afresh.
 std::atomic<int> wrongCodes{0};
 
+// Asks whether to repeat a failed exchange: the failure text with `suffix` appended. Only Yes
+// repeats it; after any other answer the caller closes the dialog with Cancel.
+bool AskRetry(Prompter& prompter, std::string_view failure, std::string_view suffix,
+              std::string_view caption) {
+    std::string text(failure);
+    text += suffix;
+    return prompter.ask(text, caption, Buttons::YesNo, Icon::None) == Answer::Yes;
+}
+
 }  // namespace
 
 // Device and host are held by reference and must outlive the dialog; the wait callback is passed
@@ -153,13 +162,10 @@
 bool CCalibrationMode::FillSensorList() {
     const int input = inputListShown() && inputSelection_ >= 0 ? inputSelection_ : 0;
     std::optional<int> code;
-    for (;;) {
+    while (!code) {
         std::string failure;
         code = ReadSensorCode(input, failure);
-        if (code) break;
-        const Answer answer = device_.prompter().ask(failure + std::string(kRetrySuffix),
-                                                     kNoLinkCaption, Buttons::YesNo, Icon::None);
-        if (answer != Answer::Yes) {
+        if (!code && !AskRetry(device_.prompter(), failure, kRetrySuffix, kNoLinkCaption)) {
             Close(DialogResult::Cancel);
             return false;
         }
@@ -259,10 +265,7 @@
         // The read-back is stored on failure too, unless the epoch moved on.
         StoreRead(input, epoch, written);
         if (done) return true;
-        const Answer answer =
-            device_.prompter().ask(written.errorText + std::string(kWriteRetrySuffix),
-                                   kWriteCaption, Buttons::YesNo, Icon::None);
-        if (answer != Answer::Yes) {
+        if (!AskRetry(device_.prompter(), written.errorText, kWriteRetrySuffix, kWriteCaption)) {
             Close(DialogResult::Cancel);
             return false;
         }
